The dialog controller tests repeat the same setup and phrasing many times. The set of dialog types on the canvas is spelled out twice, each single-flag option map is built by hand, and calls that show a dialog carry a null on-load argument that says nothing. Each listener that logs a dialog's name builds its own string, and the check for an active canvas is spelled out in full at each use. The rule under test gets lost in this. Please remove the repetition so that each test reads as its scenario, with the same checks and expected values as today.

The fixture builds a small canvas with three plain dialogs and a spinner, and the tests then drive the controller and compare a log of strings. The checks themselves are sound. What makes the file hard to work with is that the same few constructions are written out in full wherever they are needed, so a reader has to get through the mechanics before seeing which rule a test is about.

The clearest case is the list of Notice, Consent and Error. It stands once in `SetUp`, where the dialogs are created, and again in `EveryDialogGetsTheController`, where each one is checked for its controller. If somebody adds a fourth dialog to the first list, the second test still passes and simply does not look at the new one. That is the kind of duplication that weakens a test without any sign of it, so I want one list that both loops read.

The second repetition is the option map. Five calls build a `DialogOptionMap` holding exactly one boolean, with two levels of braces around the key and the value. Next to it, the three checks on recorded options call `DP::OptionBool` on `Dialog(...)->shownWith`. Both say something short, namely "with this flag" and "was shown with this flag", and both take most of a line to say it. A fixture function for each direction makes the pair easy to match by eye.

The third is `ShowDialog`. The direct calls in these tests pass `nullptr` as the on-load action, and some pass `std::nullopt` as the options too. Neither argument matters to the replacement, promotion or spinner scenarios. I put a `Show` in the fixture that takes the type and optional options and fills in the null action itself. `Add` on the queue stays as it is, because the queue test does use the on-load action there, to log "loaded" before Consent appears, and hiding that argument would hide part of the scenario.

The fourth is the event logging. `OnShow`, `OnTermsOfServiceOpenRequest` and `OnLegalAdsOpenRequest` are all `Platform::Event<DialogType>`, and each listener concatenates a word with `DialogTypeName`. The `OnHide` listener does the same and then adds " close" when its flag is set. I split this in two: `Entry` builds the text, and `Record` subscribes to an event that carries just a type. `OnHide` has a second argument, so it keeps its own lambda and only borrows `Entry`. Making `Record` generic over the argument list would cost more than the single lambda it saves.

`Record` takes the vector it writes to instead of always using `log`. The link test collects into a local `opened`, and the tempting simplification is to send those entries to `log` as well. That would quietly change the check, because the comparison would then also cover show, hide and completion events. It would probably still pass, but this is a tidy-up, so the link test should keep asserting on exactly the two page events it asserts on now.

Taking a vector by reference raises the question of lifetime. In the link test `opened` is a local, while the subscription goes into the fixture's `subs`, which outlives the test body. The present lambdas already capture the local by reference and store their subscriptions in the same place, so the exposure is the same as before: it would matter only if one of the two events were raised after the body has finished. The word, on the other hand, is captured by value, since it arrives as a temporary string.

In `SetUp`, the dialogs and the spinner go through the same four steps: create an object under the root, add one component, deactivate it, and store its reference. I fold these into `AddHidden`, a small template over the component type. The order of the steps has to stay as it is, because `Component` gets `Awake` when its object is first active, and deactivating before the component is added could change when that happens. `Bind` still runs after the map and the spinner are filled in, and the root is still deactivated after `Bind`.

The canvas check `c->gameObject().activeSelf()` appears four times, twice in the queue test and twice in the spinner test. `CanvasUp` says the same thing in the words the comments already use. Lastly, the expected logs spell out `std::vector<std::string>` each time, and an alias makes those comparisons fit on one line, including the longest, with its six entries.

I keep all of these as members of the fixture, not as free functions in the anonymous namespace. Most of them need `c`, `subs` or `Dialog` anyway, and this way the vocabulary sits in one place next to the existing `Dialog` accessor. I also considered one function that shows a dialog, hides it and checks the log in a single call, but these tests differ precisely in the order of those steps, so merging them would hide what is being tested.

To check that the strings do not move, take `OnShow` raised with `DialogType::Notice`. Today the listener appends "show " joined with "Notice", giving "show Notice". With `Entry("show", DialogType::Notice)` the word, one space and the name are joined, which gives "show Notice" again. For `OnHide` with Consent and `true`, both forms give "hide Consent close", and with Notice and `false` both give "hide Notice". In the link test the words "tos" and "ads" lead to "tos Notice" and "ads Notice" in the same way.

The options example is the repeated Consent showing. The first call passes `SHOW_WITH_ALLOW_DENY` as true and the second passes it as false, while Consent is already up. `Flag` with its default builds a map holding that key with a boolean true, and with an explicit `false` it builds the same map with false, so the controller receives the values it receives now. The stored value has to be a plain `bool`, because `OptionBool` treats a value of another type as false. The parameter is declared `bool`, which settles that. The recorded option is still expected to be true, and the log still has a single "show Consent".

The default for `Show` deserves a look as well. `Show(DialogType::Success)` passes an empty optional, exactly what the explicit `std::nullopt` does today, and not an empty map. The header describes no value as "without options", so that distinction is worth keeping. The options travel by const reference and are copied into `ShowDialog`, which takes them by value.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation keeps its expected value and its message, and that the comments explaining the sequence stay beside the steps they explain. The remark that Success must be absent moves to the shared list, because that is now the place where somebody could break it. The only outward difference is the expression text printed when a check fails, which now shows the shorter names.

@@ -43,6 +43,12 @@
 
 class DialogControllerTest : public Platform::Testing::EngineFixture {
  protected:
+  using EventLog = std::vector<std::string>;
+
+  // The types that have a dialog on the canvas; a test further down relies on Success being
+  // absent.
+  static constexpr DialogType kCanvasDialogs[] = {DialogType::Notice, DialogType::Consent, DialogType::Error};
+
   // The dialog map and the spinner are filled in before Bind, which is when the dialogs receive
   // their controller. The root then starts inactive, so a test can see the controller switch the
   // canvas on. The log takes the events in order, for example "show Notice", "hide Consent close"
@@ -51,35 +57,57 @@
     EngineFixture::SetUp();
     auto& root = Platform::GameObject::Create("Canvas");
     c = &root.AddComponent<DP::GDPRDialogController>();
-    // Only these three types exist on the canvas; a test further down relies on Success being
-    // absent.
-    for (DialogType t : {DialogType::Notice, DialogType::Consent, DialogType::Error}) {
-      auto& d = Platform::GameObject::Create(DP::DialogTypeName(t) + std::string("Dialog"), &root);
-      d.AddComponent<PlainDialog>(t);
-      d.SetActive(false);
-      c->dialogs[t] = d.ref();
-    }
-    auto& spinner = Platform::GameObject::Create("Spinner", &root);
-    spinner.AddComponent<DP::LoadingIndicator>();
-    spinner.SetActive(false);
-    c->loadingIndicator = spinner.ref();
+    for (DialogType t : kCanvasDialogs)
+      c->dialogs[t] = AddHidden<PlainDialog>(root, DP::DialogTypeName(t) + std::string("Dialog"), t);
+    c->loadingIndicator = AddHidden<DP::LoadingIndicator>(root, "Spinner");
     c->Bind();
     root.SetActive(false);
-    subs.push_back(c->OnShow.Subscribe([this](DialogType t) { log.push_back(std::string("show ") + DP::DialogTypeName(t)); }));
+    Record(c->OnShow, "show", log);
     subs.push_back(c->OnHide.Subscribe([this](DialogType t, bool close) {
-      log.push_back(std::string("hide ") + DP::DialogTypeName(t) + (close ? " close" : ""));
+      log.push_back(Entry("hide", t) + (close ? " close" : ""));
     }));
     subs.push_back(c->OnQueueCompleted.Subscribe([this] { log.push_back("completed"); }));
   }
+
+  // Adds an object with one component below the root and leaves it inactive. The component comes
+  // first, while the object is still active.
+  template <class T, class... Args>
+  static Platform::Ref<Platform::GameObject> AddHidden(Platform::GameObject& root, const std::string& name,
+                                                       Args... args) {
+    Platform::GameObject& object = Platform::GameObject::Create(name, &root);
+    object.AddComponent<T>(args...);
+    object.SetActive(false);
+    return object.ref();
+  }
+
+  // One line of a log: what happened, then the dialog's name.
+  static std::string Entry(const std::string& what, DialogType t) { return what + " " + DP::DialogTypeName(t); }
+  // Appends an entry to the given log each time the event is raised.
+  void Record(Platform::Event<DialogType>& event, const std::string& what, EventLog& into) {
+    subs.push_back(event.Subscribe([what, &into](DialogType t) { into.push_back(Entry(what, t)); }));
+  }
+
+  // Options that hold this one flag and nothing else.
+  static DP::DialogOptionMap Flag(DialogOptions key, bool value = true) {
+    return DP::DialogOptionMap{{key, value}};
+  }
+  // Shows a dialog directly, past the queue, with no action on load.
+  void Show(DialogType t, const DP::OptionalDialogOptions& options = std::nullopt) {
+    c->ShowDialog(t, options, nullptr);
+  }
+
   PlainDialog* Dialog(DialogType t) { return c->dialogs[t].get()->GetComponent<PlainDialog>(); }
+  // Whether the dialog's latest recorded options have this flag set to true.
+  bool ShownWith(DialogType t, DialogOptions key) { return DP::OptionBool(Dialog(t)->shownWith, key); }
+  bool CanvasUp() const { return c->gameObject().activeSelf(); }
 
   DP::GDPRDialogController* c = nullptr;
-  std::vector<std::string> log;
+  EventLog log;
   std::vector<Platform::Subscription> subs;
 };
 
 TEST_F(DialogControllerTest, EveryDialogGetsTheController) {
-  for (DialogType t : {DialogType::Notice, DialogType::Consent, DialogType::Error}) EXPECT_EQ(Dialog(t)->controller, c);
+  for (DialogType t : kCanvasDialogs) EXPECT_EQ(Dialog(t)->controller, c);
   EXPECT_THROW(c->SetClientService(nullptr), std::invalid_argument);
 }
 
@@ -90,15 +118,14 @@
   c->HideDialog(false);
   EXPECT_TRUE(log.empty());
   c->BuildQueue()
-      .Add(DialogType::Notice, DP::DialogOptionMap{{DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA, true}},
-           nullptr)
+      .Add(DialogType::Notice, Flag(DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA), nullptr)
       .Add(DialogType::Consent, std::nullopt, [this] { log.push_back("loaded"); });
   // A second BuildQueue call returns the existing queue, so entries can be added from several
   // places without losing earlier ones.
   EXPECT_EQ(&c->BuildQueue(), c->Queue());
   EXPECT_EQ(c->Dequeue(), DialogType::Notice);
-  EXPECT_TRUE(c->gameObject().activeSelf());
-  EXPECT_TRUE(DP::OptionBool(Dialog(DialogType::Notice)->shownWith, DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA));
+  EXPECT_TRUE(CanvasUp());
+  EXPECT_TRUE(ShownWith(DialogType::Notice, DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA));
   // Hiding is what moves the queue on: Notice is hidden, Consent's callback logs "loaded", and
   // only then is Consent shown.
   c->HideDialog(false);
@@ -106,29 +133,28 @@
   // The flag is passed on to OnHide, hence the "close" in the log. Nothing is left in the queue,
   // so completion follows and the canvas goes inactive.
   c->HideDialog(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"show Notice", "hide Notice", "loaded", "show Consent", "hide Consent close",
-                                           "completed"}));
-  EXPECT_FALSE(c->gameObject().activeSelf());
+  EXPECT_EQ(log, (EventLog{"show Notice", "hide Notice", "loaded", "show Consent", "hide Consent close", "completed"}));
+  EXPECT_FALSE(CanvasUp());
   log.clear();
   c->HideDialog(false);
   EXPECT_TRUE(log.empty()) << "hiding with nothing shown raises nothing";
   EXPECT_EQ(c->Dequeue(), DialogType::None);
-  EXPECT_EQ(log, std::vector<std::string>{"completed"});
+  EXPECT_EQ(log, EventLog{"completed"});
 }
 
 TEST_F(DialogControllerTest, ShowingReplacesSilentlyAndTheSameTypeKeepsItsOptions) {
   c->BuildQueue().Add(DialogType::Error, std::nullopt, nullptr);
-  c->ShowDialog(DialogType::Consent, DP::DialogOptionMap{{DialogOptions::SHOW_WITH_ALLOW_DENY, true}}, nullptr);
+  Show(DialogType::Consent, Flag(DialogOptions::SHOW_WITH_ALLOW_DENY));
   // Consent is already up, so this call changes nothing: the option stays true, and the log below
   // has a single "show Consent".
-  c->ShowDialog(DialogType::Consent, DP::DialogOptionMap{{DialogOptions::SHOW_WITH_ALLOW_DENY, false}}, nullptr);
-  EXPECT_TRUE(DP::OptionBool(Dialog(DialogType::Consent)->shownWith, DialogOptions::SHOW_WITH_ALLOW_DENY));
-  c->ShowDialog(DialogType::Notice, std::nullopt, nullptr);
+  Show(DialogType::Consent, Flag(DialogOptions::SHOW_WITH_ALLOW_DENY, false));
+  EXPECT_TRUE(ShownWith(DialogType::Consent, DialogOptions::SHOW_WITH_ALLOW_DENY));
+  Show(DialogType::Notice);
   EXPECT_FALSE(Dialog(DialogType::Consent)->gameObject().activeSelf());
-  EXPECT_EQ(log, (std::vector<std::string>{"show Consent", "show Notice"})) << "no hide, no dequeue";
+  EXPECT_EQ(log, (EventLog{"show Consent", "show Notice"})) << "no hide, no dequeue";
   // ShowDialog goes past the queue, so the Error entry added at the start is still waiting.
   EXPECT_EQ(c->Queue()->size(), 1u);
-  c->ShowDialog(DialogType::Success, std::nullopt, nullptr);  // no such dialog on this canvas
+  Show(DialogType::Success);  // no such dialog on this canvas
   EXPECT_EQ(c->CurrentDialogType(), DialogType::None);
   // With no current dialog, hiding does not move the queue on either; taking the waiting Error
   // entry would have put "show Error" last in the log.
@@ -137,18 +163,17 @@
 }
 
 TEST_F(DialogControllerTest, APromotedDialogComesBackWithItsFirstOptionsAfterTheError) {
-  c->ShowDialog(DialogType::Notice, DP::DialogOptionMap{{DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA, true}},
-                nullptr);
+  Show(DialogType::Notice, Flag(DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA));
   // The current dialog goes into the queue together with its options, before Error replaces it.
   // Hiding Error then takes it out again and shows it a second time.
   c->PromoteCurrentIntoQueue();
-  c->ShowDialog(DialogType::Error, DP::DialogOptionMap{{DialogOptions::CONNECTION_ERROR, true}}, nullptr);
+  Show(DialogType::Error, Flag(DialogOptions::CONNECTION_ERROR));
   // The record of the first showing is cleared, so the option checked at the end can only come
   // from the second one.
   Dialog(DialogType::Notice)->shownWith.reset();
   c->HideDialog(false);
   EXPECT_EQ(c->CurrentDialogType(), DialogType::Notice);
-  EXPECT_TRUE(DP::OptionBool(Dialog(DialogType::Notice)->shownWith, DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA));
+  EXPECT_TRUE(ShownWith(DialogType::Notice, DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA));
 }
 
 TEST_F(DialogControllerTest, ACallbackEntryIsHandedTheControllerAndCompletesNothing) {
@@ -163,17 +188,17 @@
 }
 
 TEST_F(DialogControllerTest, TheSpinnerKeepsTheCanvasUpAndTurns) {
-  c->ShowDialog(DialogType::Error, std::nullopt, nullptr);
+  Show(DialogType::Error);
   c->ShowLoading();
   // Hiding the last dialog would normally switch the canvas off, but the spinner sits below it and
   // would vanish too. The canvas therefore stays up until HideLoading finds no dialog shown.
   c->HideDialog(false);
-  EXPECT_TRUE(c->gameObject().activeSelf());
+  EXPECT_TRUE(CanvasUp());
   Platform::Engine::Current().Step(0.5f);
   // Half a second gives -100 degrees, a turn of 200 degrees per second in the negative direction.
   EXPECT_FLOAT_EQ(c->loadingIndicator.get()->transform().localRotation(), -100.0f);
   c->HideLoading();
-  EXPECT_FALSE(c->gameObject().activeSelf());
+  EXPECT_FALSE(CanvasUp());
 }
 
 // The link router: a click on a link of a label inside a dialog reaches the
@@ -194,16 +219,16 @@
   auto& label = labelObject.AddComponent<Platform::UI::RichText>();
   label.text = "Read the <link=\"tosLink\">terms</link> or <link=\"legalAds\">ads</link> or <link=\"other\">x</link>.";
   auto& router = labelObject.AddComponent<DP::TextClickHandler>();
-  std::vector<std::string> opened;
-  subs.push_back(c->OnTermsOfServiceOpenRequest.Subscribe([&](DialogType from) { opened.push_back(std::string("tos ") + DP::DialogTypeName(from)); }));
-  subs.push_back(c->OnLegalAdsOpenRequest.Subscribe([&](DialogType from) { opened.push_back(std::string("ads ") + DP::DialogTypeName(from)); }));
+  EventLog opened;
+  Record(c->OnTermsOfServiceOpenRequest, "tos", opened);
+  Record(c->OnLegalAdsOpenRequest, "ads", opened);
   // The three links are clicked in text order. The third has the id "other", which belongs to
   // neither page, so it adds nothing to the list.
   for (int i = 0; i < 3; ++i) router.ClickAt(label.LinkPosition(i));
   // Both coordinates are negative and so off the screen; a click that hits no link must not fall
   // back to one.
   router.ClickAt({-50.0f, -50.0f});  // no link there
-  EXPECT_EQ(opened, (std::vector<std::string>{"tos Notice", "ads Notice"}));
+  EXPECT_EQ(opened, (EventLog{"tos Notice", "ads Notice"}));
 }
 
 }  // namespace
